The reading-list tests never ask whether a named list already holds an item. They also do not check what a list shows when one entry names several books or none. A wrong answer there could tell a reader that a book is missing from a list that has it. Please cover both, including a list that cannot be read, a list name full of special characters, a book whose adding got no answer, and a list whose deletion was refused. Loaded names and entries should also stop carrying over from one test to the next.

The reading-lists holder has two operations that this suite leaves alone. `listHoldsItem` asks the backend whether a named list holds a catalogue item and gives an optional bool. `selectedReadingListItems` gives every catalogue item of every entry, in order, with a null place for an entry that has none. Both carry rules that are easy to break, so they deserve checks of their own.

The first of these has three possible results, and the third is the delicate one. True and false mean the entries were read, while an empty optional means they could not be. If a refused request came back as false, a caller would take a list that is unreadable for a list without the book. A check that only tests truthiness could not tell the two apart, so I compare against `std::optional<bool>(false)` where the list is readable, and against `has_value()` where it is not.

For the readable case I put two entries on the backend double under "Exam revision": one that names item 105, and one that names items 106 and 107. Asking for 105 must give true from the first entry, 106 must give true from a later entry, and 107 must give true although it is only the second item of its entry. Item 108 stands in no entry and must give false. An implementation that looks at the first item of each entry passes the rows for 105, 106 and 108 and fails only the row for 107, which is why that row exists.

There is a second way to get this wrong, which is to compare the item with the entry's own id. `addAnnotation` returns that id, so the same test asks for it as if it were a catalogue item and expects false. The double starts its ids from 5000 upwards, so the entry's id cannot coincide with the small item numbers I use. The favourites lookup has the same pair of ids to keep apart, so the distinction is a real one in this data.

The holder also promises that the question keeps nothing. A page may show one list while a dialog asks about another, and the shown entries must not change underneath it. I therefore set `selectedReadingList` to one entry with item 111 before asking about "Exam revision", and afterwards expect `getBookId(0)` to be still "111". Checking an absent list instead would be weaker, because it would not show that an open list survives.

I also look at the recorded request and compare its `property[0][text]` value with the title. The test of encoded names already reads this key for the request that loads the entries, and `listHoldsItem` probably goes through the same entries request. I prefer this to placing a second list with other items on the double. Such a case would depend on how the double filters its answers, whereas the recorded query shows directly which list was asked for.

The unreadable case needs an override, and the choice of prefix matters. An override applies to requests whose path starts with the given prefix, so an empty prefix applies to every request. That way the test does not depend on which path the entries come from. One row answers with status 500 and the other drops the connection. Both must give an empty optional, and `loading()` must be false again. I then clear the overrides and ask once more. Item 105 must now give true, which shows that the failure caused the missing answer and not a wrong setup.

For the shown books I do not need the backend at all. The holder's `selectedReadingList` is public and the model's parser is available, so I can give it three entries directly: items 105 and 106, no item, and item 107. A small helper builds such an entry and gives each item the author "Author" followed by its id. The author text then tells which item a getter read, without a separate table of expected ids.

With that input, walking over `selectedReadingListItems` and calling `authorNameOf` must give "Author 105", "Author 106", "Unknown" and "Author 107". The third value is the default for the null place. If empty entries were skipped, the list would have three texts instead of four. If only first items were taken, "Author 106" would be missing.

The getters with an index count entries, not books, and the two counts differ here. There are three entries and four places, so `getAuthorName(2)` must be "Author 107", although place 2 among the shown books is the null one. `getAuthorName(1)` must be "Unknown", and `entryItem(1)` must be null. Checking both views in one test makes the difference plain, which two separate tests would not do as clearly.

Some tests that exist already stop one step short of this question. The test of encoded names loads the entries under "Exam #2 & more/=1 .." and finds item 105, and the same name should work for `listHoldsItem` too. I ask it there, before the list is deleted. The later look at the request before last is counted from the end, after the deletion, so one more request ahead of it does not disturb it.

The other two are about failures. When the post that adds item 105 to "Exam revision" is dropped, the test checks the result and the single notice, but not that the list still lacks the book. The override there covers POST only, so the entries can still be read and the expected value is a definite false. I ask after the comparison of the notices, so that the exact list of notices stays meaningful. When a deletion is refused, I place an entry with item 105 beforehand and expect the list still to hold it, not just its name to stay.

Then there is isolation. `init` empties the favourites but not the reading lists, although holders live across tests. If one test loads two names and the next one starts, `titlesListLength()` still gives 2 where a test may expect 0. Any check of a fresh holder therefore depends on the order of the tests. Resetting `_geUserReadingListModel` and `selectedReadingList` in `init` gives each test an empty start. I considered `forgetUser`, but it belongs to the sign-out and may do more than these two fields need, so I reset the two public optionals directly.

All of this stays within the test program, and no existing check is loosened. The comment on the class lists what `init` resets, so it has to name the reading lists as well, and the opening comment should mention the new question. What remains to be confirmed by running the suite is that the double returns every target of an entry that has two. Its annotations store a list of targets, so it probably does.

@@ -1,6 +1,6 @@
 // The collection holders against the backend double: favourites (optimistic add and removal,
 // the debounced reload, search), the server bookshelf (pages, deletes, accessors) and the
-// reading lists (names, entries, create and delete).
+// reading lists (names, entries, whether a list holds an item, create and delete).
 #include "AwaitTask.h"
 #include "LogCapture.h"
 #include "Model/Stored/StoredRecordAdapters.h"
@@ -93,10 +93,23 @@
         out << QString::number(e.oId.value_or(0));
     return out;
 }
+
+// A reading-list entry with one target source per item id, in the given order. Each item is
+// written by "Author <id>", so the author text tells which item a getter read.
+Json listEntry(int id, const std::vector<int>& itemIds) {
+    Json targets = Json::array();
+    for (int itemId : itemIds) {
+        const std::string author = "Author " + std::to_string(itemId);
+        targets.push_back(
+            Json{{"o:id", itemId}, {"dcterms:creator", Json::array({Json{{"@value", author}}})}});
+    }
+    return Json{{"o:id", id}, {"target_sources", targets}};
+}
 } // namespace
 
 // Every test shares one fixture, one store and one manual timer; init resets the backend double,
-// the cache, the language, the signed-in user and the favourites before each test.
+// the cache, the language, the signed-in user, the favourites and the reading lists before each
+// test.
 class CollectionHoldersTest : public QObject {
     Q_OBJECT
     ServiceFixture* f = nullptr;
@@ -166,6 +179,9 @@
         signInAs(BackendDouble::demoAccount());
         favourites()->setFavoriteItemList({});
         favourites()->clearFilteredFavorites();
+        // The names and entries that one test loaded would otherwise still be held in the next.
+        lists()->_geUserReadingListModel.reset();
+        lists()->selectedReadingList.reset();
         // Cancelling and zeroing the restart count lets each test count only its own reload
         // requests.
         m_timer->cancel();
@@ -759,6 +775,10 @@
         QVERIFY(!done);
         // Exactly one notice is posted, the failure text in the current language.
         QCOMPARE(m_notices, QStringList{toast});
+        // Only POSTs are dropped, so the list can still be read, and it lacks the book.
+        if (change == QLatin1String("add"))
+            QCOMPARE(awaitTask(lists()->listHoldsItem(105, QStringLiteral("Exam revision"))),
+                     std::optional<bool>(false));
     }
 
     // A name from the backend reaches the paths and queries encoded, whatever it holds.
@@ -780,6 +800,9 @@
         QCOMPARE(lists()->selectedReadingListLength(), 1);
         // The entry loaded under that name holds item 105.
         QCOMPARE(lists()->getBookId(0), QStringLiteral("105"));
+        // The question whether the list holds an item sends the whole name as well.
+        QCOMPARE(awaitTask(lists()->listHoldsItem(105, title)), std::optional<bool>(true));
+        QCOMPARE(f->backend.lastRequest().queryValue(QStringLiteral("property[0][text]")), name);
         QVERIFY(awaitTask(lists()->readingListComponentDelete(title)));
         // The delete is the request before last; its final path segment is the whole name, so the
         // '/' did not split the path.
@@ -790,12 +813,78 @@
 
     void aRefusedDeleteSaysSoAndKeepsTheName() {
         awaitTask(lists()->getReadingListData());
+        const QString title = QStringLiteral("Exam revision");
+        f->backend.addAnnotation(7, QStringLiteral("describing"), "1", title, {105});
         // Only the next request on the delete-reading-list path is refused.
         f->backend.setOverride(QStringLiteral("delete-reading-list"), DoubleAnswer::json(500, "{}"), 1);
-        QVERIFY(!awaitTask(lists()->readingListComponentDelete(QStringLiteral("Exam revision"))));
+        QVERIFY(!awaitTask(lists()->readingListComponentDelete(title)));
         QCOMPARE(m_notices, QStringList{"Something went wrong"});
+        // The list still holds its book.
+        QCOMPARE(awaitTask(lists()->listHoldsItem(105, title)), std::optional<bool>(true));
         // The refused delete keeps the name in the list.
         QCOMPARE(lists()->titlesListLength(), 2);
+    }
+
+    void aListHoldsEveryItemItsEntriesName_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the first entry") << 105 << true;
+        QTest::newRow("a later entry") << 106 << true;
+        QTest::newRow("the second item of an entry") << 107 << true;
+        QTest::newRow("no entry") << 108 << false;
+    }
+    void aListHoldsEveryItemItsEntriesName() {
+        QFETCH(int, item);
+        QFETCH(bool, held);
+        const QString title = QStringLiteral("Exam revision");
+        const int entry = f->backend.addAnnotation(7, QStringLiteral("describing"), "1", title, {105});
+        f->backend.addAnnotation(7, QStringLiteral("describing"), "1", title, {106, 107});
+        // Another list is open while the question is asked.
+        lists()->selectedReadingList =
+            Model::readingListModelFromJson(Json::array({listEntry(1, {111})}).dump());
+        QCOMPARE(awaitTask(lists()->listHoldsItem(item, title)), std::optional<bool>(held));
+        QCOMPARE(f->backend.lastRequest().queryValue(QStringLiteral("property[0][text]")), title);
+        // The entry's own id is not the id of an item it names.
+        QCOMPARE(awaitTask(lists()->listHoldsItem(entry, title)), std::optional<bool>(false));
+        // The answers are not kept: the open list still shows its own book.
+        QCOMPARE(lists()->getBookId(0), QStringLiteral("111"));
+        QVERIFY(!lists()->loading());
+    }
+
+    // A list that cannot be read is not the same as a list without the item.
+    void aListThatCannotBeReadGivesNoAnswer_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused") << true;
+        QTest::newRow("connection dropped") << false;
+    }
+    void aListThatCannotBeReadGivesNoAnswer() {
+        QFETCH(bool, answered);
+        const QString title = QStringLiteral("Exam revision");
+        f->backend.addAnnotation(7, QStringLiteral("describing"), "1", title, {105});
+        // The empty prefix applies to every request.
+        f->backend.setOverride(QString(), answered ? DoubleAnswer::json(500, "{}")
+                                                   : DoubleAnswer::of(DoubleAnswer::Mode::Drop));
+        QVERIFY(!awaitTask(lists()->listHoldsItem(105, title)).has_value());
+        QVERIFY(!lists()->loading());
+        // Once the backend answers again, the same question finds the item.
+        f->backend.clearOverrides();
+        QCOMPARE(awaitTask(lists()->listHoldsItem(105, title)), std::optional<bool>(true));
+    }
+
+    void anEntryOfSeveralItemsShowsEachOfThem() {
+        lists()->selectedReadingList = Model::readingListModelFromJson(
+            Json::array({listEntry(1, {105, 106}), listEntry(2, {}), listEntry(3, {107})}).dump());
+        QStringList authors;
+        for (const Model::TargetSources* item : lists()->selectedReadingListItems())
+            authors << ReadingListProvider::authorNameOf(item);
+        // The entry without an item keeps its place, shown with the default.
+        QCOMPARE(authors, (QStringList{"Author 105", "Author 106", "Unknown", "Author 107"}));
+        // The getters by index count entries, not books, and read the first item of each.
+        QCOMPARE(lists()->selectedReadingListLength(), 3);
+        QCOMPARE(lists()->getAuthorName(0), QStringLiteral("Author 105"));
+        QCOMPARE(lists()->getAuthorName(1), QStringLiteral("Unknown"));
+        QCOMPARE(lists()->getAuthorName(2), QStringLiteral("Author 107"));
+        QVERIFY(!lists()->entryItem(1));
     }
 
     void entryGettersFallBackToTheirDefaults_data() {
